The tests for a host that saves and restores the plug-in's programs stop too early. They compare one 256-frame block of a note, although the samples are longer, so a wrong ending passes. Of a restored bank they compare one program's name and one parameter display. I want restored instances compared over notes to the end of their samples, and banks compared by every program's name and values, with a bank that uses all 32 programs. A restore while a sample's file is missing needs a case too. The program-switch and non-finite tests should also look past the first block.

These tests promise that a program a host saved comes back sounding the same, but what they check is narrower than that. A note is compared through `play`, which sends a note-on and renders a single block of `kBlock`, 256 frames. The tom in the saved kit is 400 frames and the cymbal is 300, so the last part of either sample never enters the comparison.

The gap matters because the end of a sample is where a restored instance could plausibly differ. A wrong frame count, or a voice that stops or runs on at the wrong moment, leaves the first 256 frames intact. With the present checks such an instance passes.

The tom makes this concrete. It is a ramp of 50 + 11 * i, so frame 255, the last one a single block can hold, has the value 2855. Frame 300 has the value 3350. With the pan at 0.25 the left side plays at half gain, so output 0 should hold 3350 * 0.5 / 32768, about 0.051, at that frame. Under the present lines `tomOut` has no frame 300 at all. Under the new lines it is checked on both sides.

The reversed cymbal has the same problem. Only its first output frame is checked today, which is the last frame of the file, values 598 and 599. Frame 280 of the output should be file frame 19, because 299 - 280 = 19, and that means values 38 and 39 of the interleaved data. Checking it shows that the voice really walks backwards across the block boundary, and not just that it starts in the right place.

The bank comparison is thin in a different way. After `restoreBank`, the test asks for the name of program 3 and for the display of `panOf(4)`, and then it plays some notes. A value that came back wrong in a program the notes do not reach would go unnoticed. `saveBank` already reads everything a host would store, so the natural check is to save the restored instance again and compare the two banks, along with the current program number.

I keep `saveBank` and `restoreBank` as they are, because they imitate the host and the imitation is fine. What is missing is a comparison that names the program and the parameter on a mismatch. Comparing whole vectors of 384 floats would be shorter, but a failure would then be hard to place, so I compare value by value with both indices in the message.

For the sound I considered simply making `kBlock` larger. That would change every test in the file that plays a note, and it would hide the block boundary, which is worth crossing. I prefer to record a note over two ordinary blocks and join them per output. That gives 512 frames, which covers the 400-frame tom and the 300-frame cymbal and leaves some frames after each ends. `play` stays for the tests where one block is all that is asked.

I do not assert absolute silence after a sample's last frame. The comparison between two instances already covers those frames, and the exact treatment of the final frame is not something these tests state. The absolute checks therefore stay at frames well inside the samples, such as 300 of 400 and 280 of 300.

A bank with only two programs in use also says little about programs being mixed up. I want one where all 32 programs hold a sample, each with its own name, volume and root note, and with the sample and the output pair varying. Program 0 then plays the tom on note 36 at volume 1/32, and program 31 plays the cymbal on note 67 at full volume. Each original recording has to be non-silent first, because otherwise two silent instances would agree and prove nothing.

The restore by parameters needs care because the samples arrive on the plug-in's own thread. The retry loop exits when outputs 0 and 4 match for one block. With recordings, the condition can be that everything matches, and the ten-second bound stays. A try may begin before a sample is there, but then its recording differs, the voices are ended by a suspend and resume, and the notes are played again. Both notes here use velocities below 127, so for the tail I only require that output 0 is non-zero at frame 300.

The case of a missing file sits between two things that are already tested: a missing file in one instance, and a restore with all files present. A host can well reopen a session while a sample's folder is away. The restored instance should keep the id, stay silent on that note, and play once the file exists and the program is applied again. I wait for the message about the file before going on, so that the loader's first attempt is over. I only look for the message in the output and do not count it, since setting all the values may probably wake the loader more than once.

In the program-switch test, the silence after the second `effSetProgram` is only convincing if the voice would otherwise have played on. The kick is 600 frames, so I render a second block before that switch and check it against kick frames 256 to 511, whose values run from 868 to 1633. There are still 88 frames left when the switch comes, so the silence check keeps its meaning.

The non-finite test compares what plays before and after a bad volume or pan, again for a single block. A gain that went wrong later in the note would be missed, so it uses recordings as well, and the check that each value is finite covers both blocks. The suspend and resume that ends a voice appears there and in the retry loop, so it becomes one small fixture member.

None of this asks anything new of the plug-in. The expected values follow from the one-frame-per-frame playback, the pan law and the restore behaviour that the tests state already. The main thing still to be checked is that the loader never puts an older program's sample into a channel after a later switch, which the 32-program bank exercises harder than before. That is probably handled, since the existing restore depends on it too.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,11 @@
 constexpr int32_t kBlock = 256;
 constexpr int32_t kOutputs = 8;
 constexpr float kScale = 1.0f / 32768.0f;
+// The blocks a recorded note runs for: 512 frames, past the end of the samples recorded.
+constexpr int32_t kNoteBlocks = 2;
+
+// What every output played over kNoteBlocks blocks, each output's frames in one run.
+using Recording = std::vector<std::vector<float>>;
 
 constexpr int32_t volumeOf(int32_t c) { return c; }
 constexpr int32_t panOf(int32_t c) { return 48 + c; }
@@ -96,6 +102,42 @@
         return out;
     }
 
+    // The events at the start of the first block, and what sounds from there on.
+    Recording record(PluginInstance& instance, std::span<const VstMidiEvent> events) {
+        instance.sendEvents(events);
+        Recording whole(kOutputs);
+        for (int32_t block = 0; block < kNoteBlocks; ++block) {
+            const AudioBuffers out = renderBlock(instance);
+            for (int32_t o = 0; o < kOutputs; ++o)
+                whole[o].insert(whole[o].end(), out.channel(o).begin(), out.channel(o).end());
+        }
+        return whole;
+    }
+
+    // As play, but to the end of the sample.
+    Recording recordNote(PluginInstance& instance, int32_t note) {
+        const std::array events{midiEvent(0, 0x90, static_cast<uint8_t>(note), 127)};
+        return record(instance, events);
+    }
+
+    // Suspends and resumes: what sounded does not play on.
+    void endVoices(PluginInstance& instance) {
+        instance.dispatch(effMainsChanged, 0, 0);
+        instance.dispatch(effMainsChanged, 0, 1);
+    }
+
+    static void expectSameSound(const Recording& again, const Recording& original) {
+        for (int32_t o = 0; o < kOutputs; ++o)
+            EXPECT_EQ(again[o], original[o]) << "output " << o;
+    }
+
+    static bool silent(const Recording& whole) {
+        for (const std::vector<float>& output : whole)
+            for (float v : output)
+                if (v != 0.0f) return false;
+        return true;
+    }
+
     static bool silent(const AudioBuffers& out) {
         for (int32_t o = 0; o < kOutputs; ++o)
             for (float v : out.channel(o))
@@ -121,6 +163,12 @@
     for (int32_t f = 0; f < kBlock; ++f) {
         ASSERT_EQ(first.channel(0)[f], kick[f] * kScale) << f;
         ASSERT_EQ(first.channel(1)[f], kick[f] * kScale) << f;
+    }
+    // Left alone, the voice plays on through the next block: the kick is 600 frames.
+    const AudioBuffers second = renderBlock(*plugin);
+    for (int32_t f = 0; f < kBlock; ++f) {
+        ASSERT_EQ(second.channel(0)[f], kick[kBlock + f] * kScale) << f;
+        ASSERT_EQ(second.channel(1)[f], kick[kBlock + f] * kScale) << f;
     }
     // Applying the program again reloads it; the voice sounding at the switch ends
     // at the start of the next block without playing on.
@@ -200,6 +248,19 @@
     }
     instance.dispatch(effSetProgram, 0, current);
     return bank;
+}
+
+// Every program's name and each of its values, as saveBank read them.
+void expectSameBank(const std::vector<SavedProgram>& again,
+                    const std::vector<SavedProgram>& original) {
+    ASSERT_EQ(again.size(), original.size());
+    for (std::size_t p = 0; p < original.size(); ++p) {
+        EXPECT_EQ(again[p].name, original[p].name) << "program " << p;
+        ASSERT_EQ(again[p].values.size(), original[p].values.size());
+        for (std::size_t i = 0; i < original[p].values.size(); ++i)
+            EXPECT_EQ(again[p].values[i], original[p].values[i])
+                << "program " << p << " parameter " << i;
+    }
 }
 
 void restoreBank(PluginInstance& instance, const std::vector<SavedProgram>& bank, int32_t current) {
@@ -238,29 +299,41 @@
 
     // The pan law: 0.25 plays the left side at half gain; reverse stereo starts with
     // the last frame, each value on its own side.
-    const AudioBuffers tomOut = play(*plugin, 60);
-    EXPECT_EQ(tomOut.channel(0)[3], tom[3] * 0.5f * kScale);
-    EXPECT_EQ(tomOut.channel(1)[3], tom[3] * kScale);
-    const AudioBuffers cymbalOut = play(*plugin, 70);
-    EXPECT_EQ(cymbalOut.channel(4)[0], cymbal[598] * 0.5f * kScale);
-    EXPECT_EQ(cymbalOut.channel(5)[0], cymbal[599] * 0.5f * kScale);
+    // The tom is 400 frames and the cymbal 300: both go on into the second block.
+    const Recording tomOut = recordNote(*plugin, 60);
+    EXPECT_EQ(tomOut[0][3], tom[3] * 0.5f * kScale);
+    EXPECT_EQ(tomOut[1][3], tom[3] * kScale);
+    EXPECT_EQ(tomOut[0][300], tom[300] * 0.5f * kScale);
+    EXPECT_EQ(tomOut[1][300], tom[300] * kScale);
+    const Recording cymbalOut = recordNote(*plugin, 70);
+    EXPECT_EQ(cymbalOut[4][0], cymbal[598] * 0.5f * kScale);
+    EXPECT_EQ(cymbalOut[5][0], cymbal[599] * 0.5f * kScale);
+    // 280 frames on, backwards: the file's frame 19.
+    EXPECT_EQ(cymbalOut[4][280], cymbal[38] * 0.5f * kScale);
+    EXPECT_EQ(cymbalOut[5][280], cymbal[39] * 0.5f * kScale);
 
     int32_t current = 0;
     const std::vector<SavedProgram> bank = saveBank(*plugin, current);
     EXPECT_EQ(current, 3);
     auto restored = open();
     restoreBank(*restored, bank, current);
+    // Saved once more, the restored instance gives the same bank.
+    int32_t restoredCurrent = 0;
+    const std::vector<SavedProgram> savedAgain = saveBank(*restored, restoredCurrent);
+    EXPECT_EQ(restoredCurrent, current);
+    expectSameBank(savedAgain, bank);
     EXPECT_EQ(restored->queryText(effGetProgramNameIndexed, 3), "Kit three");
-    EXPECT_EQ(restored->queryText(effGetParamDisplay, panOf(4)),
-              plugin->queryText(effGetParamDisplay, panOf(4)));
+    for (int32_t i = 0; i < 384; ++i)
+        EXPECT_EQ(restored->queryText(effGetParamDisplay, i),
+                  plugin->queryText(effGetParamDisplay, i))
+            << i;
 
     for (int32_t note : {60, 70, 36}) {
+        SCOPED_TRACE("note " + std::to_string(note));
         plugin->dispatch(effSetProgram, 0, 3);
         restored->dispatch(effSetProgram, 0, 3);
-        const AudioBuffers original = play(*plugin, note);
-        const AudioBuffers again = play(*restored, note);
-        for (int32_t o = 0; o < kOutputs; ++o)
-            EXPECT_EQ(again.channel(o), original.channel(o)) << "note " << note << " output " << o;
+        const Recording original = recordNote(*plugin, note);
+        expectSameSound(recordNote(*restored, note), original);
     }
     restored->dispatch(effSetProgram, 0, 1);
     EXPECT_EQ(play(*restored, 36).channel(0)[7], tom[7] * kScale);
@@ -269,6 +342,43 @@
 } // namespace
 
 namespace {
+
+// All 32 programs are in use and no two hold the same values, so that one coming back in
+// another's place, or with a value of its neighbour's, is seen and heard.
+TEST_F(ProgramSamples, EveryProgramOfASavedBankComesBackAsItself) {
+    const int32_t tomId = storedFile("tom.wav", 1, ramp(400, 50, 11));
+    const int32_t cymbalId = storedFile("cymbal.wav", 2, ramp(2 * 300, -9000, 13)); // stereo
+    for (int32_t p = 0; p < 32; ++p) {
+        plugin->dispatch(effSetProgram, 0, p);
+        std::string name = "Kit " + std::to_string(p + 1);
+        plugin->dispatch(effSetProgramName, 0, 0, name.data());
+        useSample(*plugin, 0, p % 2 == 0 ? tomId : cymbalId, -1);
+        plugin->setParameter(volumeOf(0), (p + 1) / 32.0f);
+        plugin->setParameter(outputOf(0), static_cast<float>(p % 4));
+        plugin->setParameter(rootFwdOf(0), static_cast<float>(36 + p));
+    }
+    plugin->dispatch(effSetProgram, 0, 17);
+
+    int32_t current = 0;
+    const std::vector<SavedProgram> bank = saveBank(*plugin, current);
+    EXPECT_EQ(current, 17);
+    auto restored = open();
+    restoreBank(*restored, bank, current);
+    int32_t restoredCurrent = 0;
+    const std::vector<SavedProgram> savedAgain = saveBank(*restored, restoredCurrent);
+    EXPECT_EQ(restoredCurrent, 17);
+    expectSameBank(savedAgain, bank);
+
+    for (int32_t p = 0; p < 32; ++p) {
+        SCOPED_TRACE("program " + std::to_string(p));
+        EXPECT_EQ(bank[p].name, "Kit " + std::to_string(p + 1));
+        plugin->dispatch(effSetProgram, 0, p);
+        restored->dispatch(effSetProgram, 0, p);
+        const Recording original = recordNote(*plugin, 36 + p);
+        ASSERT_FALSE(silent(original));
+        expectSameSound(recordNote(*restored, 36 + p), original);
+    }
+}
 
 // A host that saves no chunks keeps the current program's 384 values and, reopening a
 // session, sets them on a fresh instance with no program change, in Ardour's order: the
@@ -290,11 +400,11 @@
     // Channel 5 plays on note 40, channel 9 on note 44 ("Init").
     const auto bothNotes = [&](PluginInstance& instance) {
         const std::array events{midiEvent(0, 0x90, 40, 100), midiEvent(3, 0x90, 44, 90)};
-        instance.sendEvents(events);
-        return renderBlock(instance);
+        return record(instance, events);
     };
-    const AudioBuffers original = bothNotes(*plugin);
+    const Recording original = bothNotes(*plugin);
     ASSERT_FALSE(silent(original));
+    ASSERT_NE(original[0][300], 0.0f); // the tom, in the second block
 
     auto restored = newTamborix();
     ASSERT_TRUE(restored && restored->effect());
@@ -309,19 +419,17 @@
         restored->setParameter(i, saved[i]);
     restored->dispatch(effMainsChanged, 0, 1);
 
-    // The samples come on the plug-in's own thread: within a bounded wait, the same
-    // block as the saved instance played, value for value.
-    AudioBuffers again = bothNotes(*restored);
+    // The samples come on the plug-in's own thread: within a bounded wait, both notes
+    // to their end as the saved instance played them, value for value.
+    Recording again = bothNotes(*restored);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (again.channel(0) != original.channel(0) || again.channel(4) != original.channel(4)) {
+    while (again != original) {
         if (std::chrono::steady_clock::now() > end) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        restored->dispatch(effMainsChanged, 0, 0); // the voices of the try end
-        restored->dispatch(effMainsChanged, 0, 1);
+        endVoices(*restored); // those of the try
         again = bothNotes(*restored);
     }
-    for (int32_t o = 0; o < kOutputs; ++o)
-        EXPECT_EQ(again.channel(o), original.channel(o)) << "output " << o;
+    expectSameSound(again, original);
     for (int32_t i = 0; i < 384; ++i)
         EXPECT_EQ(restored->getParameter(i), saved[i]) << i;
 }
@@ -329,6 +437,38 @@
 } // namespace
 
 namespace {
+
+// A session saved and reopened while a sample's file is missing: the restored instance keeps
+// the id and plays nothing for it, until the file is there and the program is applied again.
+TEST_F(ProgramSamples, ARestoreByParametersKeepsTheIdOfAMissingFile) {
+    const std::string path = folder.path() + "/away.wav";
+    const int32_t id = tbx::storeSamplePath(path);
+    const std::string message = "ERROR: Could not open file:\n" + path + "\n";
+    EXPECT_EQ(captureStandardError([&] { useSample(*plugin, 2, id, -1); }, message), message);
+    std::vector<float> saved(384);
+    for (int32_t i = 0; i < 384; ++i)
+        saved[i] = plugin->getParameter(i);
+
+    auto restored = open();
+    const auto restoreValues = [&] {
+        for (int32_t i = 0; i < 384; ++i)
+            restored->setParameter(i, saved[i]);
+    };
+    const std::string shown = captureStandardError(restoreValues, message);
+    EXPECT_NE(shown.find(message), std::string::npos) << shown;
+    EXPECT_EQ(restored->getParameter(sampleIdOf(2)), static_cast<float>(id));
+    for (int32_t i = 0; i < 384; ++i)
+        EXPECT_EQ(restored->getParameter(i), saved[i]) << i;
+    EXPECT_TRUE(silent(recordNote(*restored, 38)));
+
+    const std::vector<int16_t> snare = ramp(300, -2000, 7);
+    ASSERT_FALSE(folder.write("away.wav", wav16(1, snare)).empty());
+    plugin->dispatch(effSetProgram, 0, 0);
+    restored->dispatch(effSetProgram, 0, 0);
+    const Recording original = recordNote(*plugin, 38);
+    EXPECT_EQ(original[0][280], snare[280] * kScale);
+    expectSameSound(recordNote(*restored, 38), original);
+}
 
 // The host closes the instance while its loader is still reading: the loader's thread
 // ends first, then the channels free what it loaded (the sanitizer run sees any leak or
@@ -399,7 +539,7 @@
     plugin->setParameter(volumeOf(0), 0.5f);
     plugin->setParameter(panOf(0), 0.25f);
     plugin->dispatch(effSetProgram, 0, 0);
-    const AudioBuffers before = play(*plugin, 36);
+    const Recording before = recordNote(*plugin, 36);
     ASSERT_FALSE(silent(before));
 
     const float nonFinite[] = {std::numeric_limits<float>::quiet_NaN(),
@@ -413,14 +553,12 @@
             plugin->setParameter(index, value);
             EXPECT_EQ(plugin->getParameter(index), stored);
             EXPECT_EQ(plugin->queryText(effGetParamDisplay, index), shown);
-            plugin->dispatch(effMainsChanged, 0, 0); // the last note's voice ends
-            plugin->dispatch(effMainsChanged, 0, 1);
-            const AudioBuffers after = play(*plugin, 36);
-            for (int32_t o = 0; o < kOutputs; ++o) {
-                for (float v : after.channel(o))
+            endVoices(*plugin);
+            const Recording after = recordNote(*plugin, 36);
+            for (int32_t o = 0; o < kOutputs; ++o)
+                for (float v : after[o])
                     ASSERT_TRUE(std::isfinite(v)) << "output " << o;
-                EXPECT_EQ(after.channel(o), before.channel(o)) << "output " << o;
-            }
+            expectSameSound(after, before);
         }
     }
 }
